The tests check texts that take a value by filling the "%1" placeholder themselves, so they would not notice if the program failed to insert a painting title, a museum name, a refresh time or a count. The second number in the museum refresh progress text goes unnoticed as well. Please have the tests confirm, in every supported language, that such values appear in the texts the program returns.

The helper `shown` does its own substitution. It looks for "%1" in the English source and then calls `text.arg(kSentinel)` on the translation. That is a good check on a translation table, but it says nothing about the getters of `AppLocalizations`, which are what the program calls. If `hoursCount` forgot to insert its argument, the user would read a raw "%1", while `shown` would still produce a correctly filled text. The helper also calls `arg` only once, so a second placeholder is never filled. `museumStatusRunning` takes both a done and a total count, so its text probably has one.

I want a check that goes through the getters with known values and looks for those values in the result. I could teach `shown` about "%2", but it would still bypass the getters. I could also add exact strings to `exactTexts_data`, but that means writing out full wording for eight languages, and those rows would break on every harmless rewording. Looking only for the inserted value keeps the wording free. The list covers the getters that take titles, museum names, a refresh time, and the hidden, hour, museum painting and progress counts. The other getters with a parameter, such as `minutesCount` and `updateAvailableTitle`, probably have exact rows already, so I leave them out.

Take `hoursCount(731)`, and suppose the getter returned its text unfilled, say "%1 h". Today `shown` turns the table entry into the sentinel followed by " h", and nothing looks wrong. In the new test the getter's own result lacks "731", so the check fails and prints the text. Now take `museumStatusRunning(731, 964)` with a translation that has lost its "%2". `shown` fills the first number and has no opinion on the second. The new test finds "731", misses "964" and fails.

The choice of values matters. Both counts are below one thousand, so digit grouping cannot affect the comparison, and neither number contains the other. For titles, museum names and the refresh time I use "Quay %2", which itself looks like a placeholder. A getter that ran a further substitution over the filled text would alter it, whereas a single `arg` call leaves it as given. I do not pin the order of the two progress numbers, because languages may legitimately put the total first.

The test should run once per language, because a dropped second placeholder is a mistake in a single translation. `textsFollowTheLanguageRules_data` already reuses the language rows of `everyTextIsTranslated_data`, so I do the same. The failure message gives the missing value and the returned text, which should be enough to find the getter, and the row tag gives the language. I expect the present program to pass, since each of these getters takes its parameter in order to show it.

@@ -115,6 +115,31 @@
     // containing "%1" and a translation "(%1 dk)" the result is the sentinel's digits in place of
     // "%1".
     return message.source.contains(u"%1"_qs) ? text.arg(kSentinel) : text;
+}
+
+// Calls of getters that take a value, each with the values its text must then show. shown() fills the table
+// texts itself, so only these calls prove that the getter does it too.
+const QList<std::pair<TextOf, QStringList>>& filledTexts() {
+    using L = const AppLocalizations&;
+    // Looks like a placeholder itself, so a further substitution in a getter would change it.
+    static const QString name = u"Quay %2"_qs;
+    static const QList<std::pair<TextOf, QStringList>> texts = {
+        {[](L l) { return l.customArtworkRemovedStatus(name); }, {name}},
+        {[](L l) { return l.removeCustomArtworkButton(name); }, {name}},
+        {[](L l) { return l.statusFavouriteAdded(name); }, {name}},
+        {[](L l) { return l.statusFavouriteRemoved(name); }, {name}},
+        {[](L l) { return l.statusPaintingHidden(name); }, {name}},
+        {[](L l) { return l.museumStatusLastRefresh(name); }, {name}},
+        {[](L l) { return l.museumStatusRateLimited(name); }, {name}},
+        {[](L l) { return l.museumStatusTimedOut(name); }, {name}},
+        {[](L l) { return l.museumStatusUnavailable(name); }, {name}},
+        {[](L l) { return l.museumStatusUnreachable(name); }, {name}},
+        {[](L l) { return l.hiddenPaintingsCount(731); }, {u"731"_qs}},
+        {[](L l) { return l.hoursCount(731); }, {u"731"_qs}},
+        {[](L l) { return l.museumPaintingsCount(731); }, {u"731"_qs}},
+        {[](L l) { return l.museumStatusRunning(731, 964); }, {u"731"_qs, u"964"_qs}},
+    };
+    return texts;
 }
 
 // Keys whose text must show the product name in every language; textsFollowTheLanguageRules
@@ -237,6 +262,21 @@
             // as shown, so both sides went through the same filling.
             if (lang != u"en" && !mayEqualEnglish(lang, entry.key)) {
                 QVERIFY2(text != shown(english, entry), qPrintable(entry.key + u" untranslated: "_qs + text));
+            }
+        }
+    }
+
+    void valuesReachTheTexts_data() { everyTextIsTranslated_data(); }
+
+    // What the caller passes to a getter stands in the returned text, unchanged. The order of two values is
+    // left to the language.
+    void valuesReachTheTexts() {
+        QFETCH(QString, lang);
+        const auto texts = table(lang);
+        for (const auto& [textOf, values] : filledTexts()) {
+            const QString text = textOf(*texts);
+            for (const QString& value : values) {
+                QVERIFY2(text.contains(value), qPrintable(value + u" missing in: "_qs + text));
             }
         }
     }
